The warehouse operation dialog does not keep its state in step with what Load did. After a read-only operation, loading an editable one into the same dialog leaves OK hidden, and the editor stays on the last page used. When the editor fails to load, OK and "Завизировать" stay available for a half-loaded operation. A dialog destroyed without being shown overwrites the user's saved window placement. A repeated load should start clean. A failed editor load should still raise its error, but leave a read-only dialog that closes without asking. Only a shown dialog should save its placement.

Load treats the dialog as if it were always fresh. It calls btnOk->setEnabled(false) when rights force read-only, and btnOk->setVisible(false) whenever the final mode is read-only, but it has no opposite step for either. m_readOnly is assigned on every call, so after a second Load the flag and the button can disagree: the flag says editable while OK is still missing.

For example, Load runs for number 57 with readOnly true, and then for number 58 with readOnly false and a user whose rights allow editing. Under the present lines m_readOnly ends as false, but btnOk stays hidden from the first call. If 57 was made read-only by rights, btnOk is also disabled. The user can edit 58 but has no OK button. With the new lines, the second call first sees m_readOnly still true from the first one, enables and shows btnOk, and only then applies the mode of 58.

The previous mode is the right condition for that undo step. Restoring btnOk on every call would be simpler, but the buttons are public members, and a caller may have hidden or disabled one before the first Load. Today a first editable Load does not touch btnOk, and I want to keep that. m_readOnly starts as false and is set by Load, so a true value means that an earlier Load restricted the dialog.

The page has the same weakness. The comment in the constructor says that the editor always opens on its first page, but setCurrentIndex(0) runs only once, at construction. If the user leaves the second page open and the dialog is loaded again, the new operation appears on that second page. Moving the call into Load, before the frame loads, makes the comment true for each load.

The second problem is a frame load that throws. m_readOnly is already stored at that point, and nothing else reacts to the exception. For an editable request the flag stays false and both OK and "Завизировать" remain enabled, although the frame may hold only part of the record. If the caller shows the dialog anyway, reject asks the frame for changes, and by its contract the frame always reports changes for a new operation. The user would then probably be asked to save something that never finished loading.

I want a failed frame load to end in one well-defined state: nothing can be edited or saved, and closing asks nothing. So I catch everything around fOper->Load, set m_readOnly to true, disable the frame and both confirming buttons, put back the plain caption and rethrow. The caller gets the same exception as before. The visible difference is that isReadOnly() answers true after such a failure. That suits reject, which starts from !m_readOnly and therefore needs no new condition.

Catching and handling the error inside Load would be wrong. The caller has to know that the operation is not there, and the choice between an error box and giving up belongs to whoever opened the dialog. I also considered a separate member for the failed state, but it would need a change to the class declaration. The existing flag already has the meaning reject needs, and the disabled frame tells the next Load whether it has to enable btnVisa again.

That last point needs care. A read-only load leaves btnVisa alone today, and I do not want to change who may press it. So the undo step enables btnVisa only when the frame itself is disabled, which is what the failure path leaves behind. I use isEnabledTo against the dialog rather than isEnabled, because a dialog disabled as a whole would make isEnabled answer false for an unrelated reason. One small limit remains: if a caller disables btnVisa itself and a load then fails, the next load enables it again.

The rights check deserves its own decision, because HasRight asks the server and may throw. I keep it outside the catch and run it before anything in the dialog changes. If it fails on a dialog that already holds an operation, that operation is still complete and may have unsaved changes, so locking it would lose work without a question. The dialog then simply stays as it was. On a dialog that was never loaded this means today's behaviour, which is why the failed state covers only the editor's own load.

The third problem is in the destructor. It calls SaveFormState unconditionally, while the stored placement is applied only in showEvent. A dialog that is built and destroyed without being shown still has its design geometry, and that is what gets stored. A failed load is the most likely way to get there, because the exception usually leaves the caller before the dialog runs.

Suppose the user left the dialog 1200 wide and 800 high. A load fails, and the dialog is destroyed unshown. Under the present lines the store then holds the size the constructor chose, and the next dialog opens with that size at a default position. With the new lines the destructor returns early because m_placed is false, so 1200 by 800 survives. m_placed is exactly the right flag, since showEvent sets it just before restoring. A dialog that was shown and then hidden still saves, as it does now.

Some comments have to follow. The description at the top says that the placement is saved when the dialog is destroyed, which becomes true only for a shown one, and it should mention repeated and failed loads. The remark in reject should cover an operation that failed to load, and the one in showEvent should say that the destructor reads the flag as well. The plain caption is now needed in two places, so a small local function holds it.

Tests should pin down a read-only load followed by an editable one, checking that btnOk is enabled and not hidden and that the page index is 0. With a connection that refuses to open the record, Load should throw, isReadOnly() should be true, both confirming buttons should be disabled, and reject should close without a message. A later successful load should enable them again. Finally, a stored placement should be unchanged after an unshown dialog is destroyed, and updated after a shown one is.

@@ -5,7 +5,9 @@
  * frame validates and confirms, each with its own result code, so the caller can tell a plain save
  * from a save followed by a visa. Cancel, Escape and the close box go through reject, which asks
  * before unsaved changes are dropped. The window placement is restored on the first show and saved
- * when the dialog is destroyed.
+ * when a dialog that was shown is destroyed. Load may be called again: it first takes back what an
+ * earlier load did to the buttons. When the frame fails to load, the dialog is locked: it can only
+ * be closed, without a question, or loaded again.
  */
 #include "uWareOperLC.h"
 
@@ -24,13 +26,42 @@
 
 namespace vl {
 
+namespace {
+
+// The caption while no operation is loaded: before the first load and after a failed one.
+QString emptyTitle()
+{
+    return QStringLiteral("Складская операция");
+}
+
+// After a failed load the frame may hold half an operation, which must not be edited or saved.
+void lockEditor(TWareOperLC &dialog)
+{
+    dialog.fOper->setEnabled(false);
+    dialog.btnVisa->setEnabled(false);
+    dialog.btnOk->setEnabled(false);
+}
+
+// Takes back what an earlier read-only or failed load did to the controls.
+void releaseEditor(TWareOperLC &dialog)
+{
+    // btnVisa is disabled together with the frame by a failed load; a read-only load leaves it
+    // alone, and so does this.
+    if (!dialog.fOper->isEnabledTo(&dialog)) {
+        dialog.fOper->setEnabled(true);
+        dialog.btnVisa->setEnabled(true);
+    }
+    dialog.btnOk->setEnabled(true);
+    dialog.btnOk->setVisible(true);
+}
+
+} // namespace
+
 TWareOperLC::TWareOperLC(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TWareOperLC"));
-    setWindowTitle(QStringLiteral("Складская операция"));
+    setWindowTitle(emptyTitle());
     fOper = new TfOperLCWare(this, QStringLiteral("TWareOperLC"));
-    // The editor always opens on its first page.
-    fOper->PageControl1->setCurrentIndex(0);
 
     btnVisa = form::named(new QPushButton(QStringLiteral("Завизировать"), this), "btnVisa");
     btnOk = form::named(new QPushButton(QStringLiteral("OK"), this), "btnOk");
@@ -54,6 +85,10 @@
 
 TWareOperLC::~TWareOperLC()
 {
+    // A dialog that was never shown has only its design geometry; saving that would replace the
+    // placement the user left.
+    if (!m_placed)
+        return;
     try {
         // The exception is swallowed because an exception escaping a destructor would end the
         // program.
@@ -67,15 +102,31 @@
 {
     const WareOperMode mode{correction, copy, reserve};
     // Rights are checked only when the caller did not already ask for read-only, and WareOperRules
-    // applies them only to an existing operation that is not being copied or corrected.
-    if (!readOnly
-        && WareOperRules::readOnlyByRights(number, mode, [](int code) { return CurrentSession()->HasRight(code); })) {
-        readOnly = true;
+    // applies them only to an existing operation that is not being copied or corrected. They are
+    // asked before anything changes, so a failing query leaves the dialog as it was.
+    const bool forcedByRights =
+        !readOnly
+        && WareOperRules::readOnlyByRights(number, mode, [](int code) { return CurrentSession()->HasRight(code); });
+    readOnly = readOnly || forcedByRights;
+
+    // m_readOnly still tells how the previous load ended; it is false before the first one.
+    if (m_readOnly)
+        releaseEditor(*this);
+    if (forcedByRights)
         btnOk->setEnabled(false);
-    }
+    // The editor always opens on its first page, also when the dialog is loaded again.
+    fOper->PageControl1->setCurrentIndex(0);
     // Stored before the frame loads, so reject() sees the final mode.
     m_readOnly = readOnly;
-    fOper->Load(number, readOnly, correction, copy, mirror, reserve);
+    try {
+        fOper->Load(number, readOnly, correction, copy, mirror, reserve);
+    } catch (...) {
+        // The caller gets the error; the dialog can only be closed or loaded again.
+        m_readOnly = true;
+        lockEditor(*this);
+        setWindowTitle(emptyTitle());
+        throw;
+    }
     if (readOnly)
         btnOk->setVisible(false);
     // For example, existing number 57 forced read-only gives "Складская операция №57, только
@@ -95,7 +146,8 @@
 
 void TWareOperLC::reject()
 {
-    // Nothing of a read-only operation can be saved, so there is nothing to ask.
+    // Nothing of a read-only operation can be saved, so there is nothing to ask. The same goes
+    // for one that failed to load: Load leaves m_readOnly set then.
     bool changes = !m_readOnly;
     if (changes) {
         try {
@@ -122,7 +174,8 @@
 void TWareOperLC::showEvent(QShowEvent *event)
 {
     // The flag limits the restore to the first show, so hiding and showing again keeps the user's
-    // current placement.
+    // current placement. The destructor reads it too: only a dialog that was shown saves its
+    // placement.
     if (!m_placed) {
         m_placed = true;
         RestoreFormState(this, FormKey(this));
